The start-up and the in-game promotion dialog behave alike, but the handling of the player's answer picks between their configuration keys one at a time. The two log names are also spelled out again in several places. Anyone who adjusts one dialog has to check each of these choices, and a wrong pairing would silently apply one dialog's settings to the other. Please state in one place which log name, switches and target belong to which dialog. Players, log output and configuration keys must see no difference, and settings must still be read when the player answers.

showPromotionDialog serves two dialogs and receives a single bool, inGame, to tell them apart. Inside it, that bool is tested again for almost everything that differs: the name in the "no dialog service" error, the fallback target in the yes handler, the name given to openStoreOrWebTarget, and three separate booleans in the no handler. Nothing states as a whole that is_show_promotion_on_gameing, is_force_user_promotion_gameing, is_yes_no_both_promotion_gameing and promotion_app_gameing belong together. A reader has to reassemble that set from the ternaries.

The danger is a quiet one. The three switches of each dialog are all bool fields and the two targets are both Text, so a ternary with its arms swapped, or with the wrong field in one arm, still compiles. The names "tryPromotion" and "tryPromotion_gameing" have the same problem on a smaller scale: each appears in a trace call in its own method and then twice more inside showPromotionDialog.

I want one row per dialog that holds the log name and the four record fields, and one lookup that turns inGame into a row. The file already does this for the dialog texts, where textsFor returns a row of a static table, so a PromotionDialog struct and a dialogFor function beside it follow an existing habit. The handlers then ask the row for a field and no longer care which dialog they serve.

The important decision is what the row stores. The comment in the yes handler says that the target is looked up when the player answers, so that a download which finishes while the dialog is open takes effect. The no handler likewise reads its switches from *record_ at the moment of the answer. If dialogFor returned the current values, the handlers would keep what was true when the dialog opened. I therefore store pointers to members of AdManifest, and the handlers apply them to *record_ when they run. The fields are public and are plain bool and Text members, so bool AdManifest::* and Text AdManifest::* fit, and AdManifest's own field table uses the same technique.

Another option is to split showPromotionDialog into two functions, one per dialog. That would remove the ternaries but duplicate the alert call and the rules for "No", which is worse. It would also mean changing the class declaration, since showPromotionDialog(bool) is declared in the header. With a row type local to the source file, the signature stays, and so do the public tryPromotion and tryPromotion_gameing methods.

Take the in-game dialog with is_show_promotion_on_gameing true, is_force_user_promotion_gameing false, is_yes_no_both_promotion_gameing true, promotion_app_gameing "abc" and no target for the language. Today a "No" computes on = true, force = false and both = true, calls yes, and ends in openStoreOrWebTarget("tryPromotion_gameing", "abc"). With the rows, the in-game row's show field reads true, force reads false and both reads true, so yes runs, and the row supplies the same caller name and the same "abc".

For the start-up dialog, suppose is_show_promotion_on_start is false while is_force_user_promotion is true. Today on && force is false and on && both is false, so "No" does nothing. Since both branches require on, I can return early when the dialog's show switch is off and then test force and both by themselves. The result is again nothing. When force and both are set together, force is still tested first, so it still wins, as the comment there says.

The trace call can move too. Both methods set their flag, trace their own name and call showPromotionDialog as the next step, so tracing the row's caller as the first action of showPromotionDialog gives the same line at the same point. It still comes before the check for a dialog service, so a run without one prints the trace line and then the error, in today's order. The only requirement is that nothing else calls showPromotionDialog directly. It is private, and the repeated showing after a forced "No" goes through the two try methods, so each showing is traced once.

Two details need care. The handlers outlive showPromotionDialog, so they capture the row by value; it is one char pointer and four member pointers, which is cheap to copy. The fallback target also has to stay inside the conditional expression, so that *record_ is dereferenced only when the language has no target, exactly as now. inGame does not disappear altogether: the title choice uses it, and the delayed repeat uses it to choose between the two methods, which have separate once-per-run flags.

Existing tests should pass as they are, because no result changes. A useful test would give the two dialogs opposite settings and different targets, answer "Yes" and "No" in each, and check the opened target and whether the dialog returns after FORCE_AGAIN_MS. It should also change the record while a dialog is open and expect the new values to count, since that is the property a later simplification of the rows could most easily lose.

@@ -54,6 +54,34 @@
   for (const PromotionTexts& t : kTexts)
     if (language == t.language) return t;
   return kTexts[0];
+}
+
+// What sets the start-up and the in-game promotion dialog apart. The settings are member pointers
+// and not values, so the handlers read them from the record when the player answers.
+struct PromotionDialog {
+  const char* caller;       // the name in the log lines
+  bool AdManifest::*show;   // the configuration asks for this dialog
+  bool AdManifest::*force;  // "No" brings the dialog back
+  bool AdManifest::*both;   // "No" acts like "Yes"
+  Text AdManifest::*app;    // the target when the language has none of its own
+};
+
+const PromotionDialog& dialogFor(bool inGame) {
+  static const PromotionDialog kStart = {
+      "tryPromotion",
+      &AdManifest::is_show_promotion_on_start,
+      &AdManifest::is_force_user_promotion,
+      &AdManifest::is_yes_no_both_promotion,
+      &AdManifest::promotion_app,
+  };
+  static const PromotionDialog kInGame = {
+      "tryPromotion_gameing",
+      &AdManifest::is_show_promotion_on_gameing,
+      &AdManifest::is_force_user_promotion_gameing,
+      &AdManifest::is_yes_no_both_promotion_gameing,
+      &AdManifest::promotion_app_gameing,
+  };
+  return inGame ? kInGame : kStart;
 }
 
 // The document's splash is gone (or there is no document to wait for).
@@ -318,7 +346,6 @@
   // Set before the dialog is attempted, so a try without a dialog service also uses up the run's
   // unforced showing.
   isAlreadyShowPromotion = true;
-  trace("tryPromotion");
   showPromotionDialog(false);
 }
 
@@ -327,14 +354,15 @@
   if (!record_ || !record_->is_show_promotion_on_gameing) return;
   if (!force && isAlreadyShowPromotion_gameing) return;
   isAlreadyShowPromotion_gameing = true;
-  trace("tryPromotion_gameing");
   showPromotionDialog(true);
 }
 
 void ManifestUtil_IOS::showPromotionDialog(bool inGame) {
+  const PromotionDialog& d = dialogFor(inGame);
+  trace(d.caller);
   platform::Dialogs* dialogs = services().dialogs;
   if (!dialogs) {
-    Log::error(inGame ? "tryPromotion_gameing" : "tryPromotion", "no dialog service");
+    Log::error(d.caller, "no dialog service");
     return;
   }
   const PromotionTexts& t = textsFor(LocationUtil::language());
@@ -344,32 +372,29 @@
   const std::string title = inGame && t.gameTitle ? t.gameTitle : startTitle;
   const std::string message = t.lead + ("<<" + *t.name + ">>");
   std::weak_ptr<bool> alive = alive_;
-  auto yes = [this, alive, inGame] {
+  // The handlers outlive this call, so they hold a copy of the row.
+  auto yes = [this, alive, d] {
     if (!alive.lock()) return;
     // The target is looked up when the player answers, so a download that finished while the
     // dialog was open takes effect. A target for the language wins over the one belonging to the
     // dialog.
     const Text& byCountry = cur_promotion_app_by_country;
-    const Text& target = byCountry && !byCountry->empty() ? byCountry
-                         : inGame                          ? record_->promotion_app_gameing
-                                                           : record_->promotion_app;
-    openStoreOrWebTarget(inGame ? "tryPromotion_gameing" : "tryPromotion", target.value_or(""));
-  };
-  auto no = [this, alive, inGame, yes] {
+    const Text& target = byCountry && !byCountry->empty() ? byCountry : (*record_).*d.app;
+    openStoreOrWebTarget(d.caller, target.value_or(""));
+  };
+  auto no = [this, alive, inGame, d, yes] {
     if (!alive.lock()) return;
     const AdManifest& m = *record_;
-    const bool on = inGame ? m.is_show_promotion_on_gameing : m.is_show_promotion_on_start;
-    const bool force = inGame ? m.is_force_user_promotion_gameing : m.is_force_user_promotion;
-    const bool both = inGame ? m.is_yes_no_both_promotion_gameing : m.is_yes_no_both_promotion;
+    if (!(m.*d.show)) return;
     // With force, a "No" brings the same dialog back after FORCE_AGAIN_MS, and again after each
     // further "No" while the settings hold. Otherwise, with both, "No" acts like "Yes". If the two
     // are set together, force wins.
-    if (on && force) {
+    if (m.*d.force) {
       Delay::doIt(FORCE_AGAIN_MS, [this, alive, inGame] {
         if (!alive.lock()) return;
         inGame ? tryPromotion_gameing(true) : tryPromotion(true);
       });
-    } else if (on && both) {
+    } else if (m.*d.both) {
       yes();
     }
   };
